The chat filter misses a listed word such as "darn" when it is written with Unicode variants that look the same to a reader: an accent typed as a separate combining mark, an invisible character such as a zero-width space or soft hyphen between the letters, or mathematical bold or circled letters. We want these forms masked like the plain word, with one asterisk for each visible character and no stray marks left inside the masked stretch. Folding a styled letter should give the plain one. A zero-width space must still count as a word boundary, so text masked because of one stays masked.

The filter compares list words and chat text in a folded form, and `fold` produces exactly one code point for each code point it receives. `s_folded` is therefore as long as `s_typed`, and one index serves both arrays. This makes masking simple, but it also means that every code point in a matched stretch, apart from the joiners skipped for longer words, must match something in the list word, including code points that draw nothing or only decorate the letter before them.

Take the list word "darn" and the text "darn" with U+0301 after the "a". The decode loop stores five code points, and `s_folded` holds d, a, U+0301, r, n. `match_at` accepts d and a, then compares U+0301 with r and returns 0. The accent is probably not one of the joiners either, so the skip for words of four or more code points does not help. The reader sees "dárn", and the filter reports no match. A soft hyphen or zero-width space in the same position fails in the same way.

Styled letters fail for a different reason. A mathematical bold d is U+1D41D, which is past the ranges at the end of `fold`, so it reaches the final `return c` and comes back unchanged. It never equals the plain d in the list word. This is a missing mapping, while the marks are a structural problem, because no single code point that `fold` could return would mean "nothing here".

For the marks, one option is to skip them inside `match_at`, next to the joiner loop. I decide against it because the skip would be needed after every letter, inside the repeat loop, at both word edges and in the search for the first letter. Treating marks as joiners does not work either, because joiners are skipped for longer words alone, and an invisible character should not protect a three-letter word.

Instead, I let `s_folded` become shorter than the text. Ignored code points stay in `s_typed` but get no entry in `s_folded`, and a third array, `s_at`, records the typed index behind each folded code point. The comparison in `match_at` then still works on adjacent entries, and only the edge checks and the masking have to go back through `s_at`. The array comments and the comment on `fold` describe the old equal-index arrangement, so they have to change too.

List words need the same treatment, since matching relies on both sides being folded alike. If the text drops a variation selector and a list entry keeps it, that entry can never match. I therefore put the rule in `append_folded` and call it from both `load_words` and the decode loop. An entry made of ignored code points alone ends with `w.count` at 0, and the existing check already leaves its slot to the next entry.

Dropping every mark would go too far for a few letters. In Cyrillic, й is a separate letter from и, and its decomposed form is и followed by U+0306. If the mark simply vanished, decomposed й would match a list word spelled with и and miss one spelled with й. `compose` keeps й, ў, ї, ϊ and ϋ as letters of their own when they arrive in two parts. For any other pair it returns the base letter, which is what an accented Latin letter needs.

Word edges need the most care. `match_at` now asks whether the typed neighbour is a separator, and a zero-width space probably counts as one, so "a", U+200B, "darn" is masked today. Looking only at the nearest folded neighbour would find the "a" and lose that match. `at_word_edge` therefore accepts either a separator in the neighbouring folded position or an ignored separator in the gap, which `hidden_break` finds. A combining accent is not a separator, so a mark on a neighbouring letter does not create an edge.

The repeat loop has a related trap. In "darn", U+200B, "now", today's code stops at the zero-width space after four code points and masks "darn". Once the space has no entry in `s_folded`, the n of "now" looks like a repeated n. Swallowing it would leave the match ending before the "o", with no edge, and the word would go unmasked. So repeats of the last letter stop where `hidden_break` is true. `hidden_break(4)` is true here, the match keeps length 4, and the result is four asterisks, the zero-width space and "now", as before.

For the output, I want one asterisk for each visible character. Replacing every typed code point would turn a letter with ten stacked accents into eleven asterisks. `mask_match` writes `kDropped`, which is 0, over ignored code points, and the encode loop skips it. Zero is safe as a marker because the text ends at its first NUL, so a decoded code point is never 0. The result can only get shorter, so the existing remark that masking does not lengthen the text still holds, and so does the capacity check.

Marks after the last letter belong to the match as well, otherwise an accent would sit on the final asterisk. `mask_match` therefore extends the stretch over ignored code points that are not separators. An invisible separator after the word stays as typed, which keeps the text that is masked today unchanged at that point. For the accented example, `s_at` is 0, 1, 3, 4, the match has length 4, and `s_typed` becomes two asterisks, 0 and two more asterisks, so the player sees "****" and the return value is 1.

The styled letters mostly need arithmetic rather than a table. The mathematical styles, the circled letters and the squared ones come in runs of 26, so the offset modulo 26 gives the letter. For U+1D41D the offset from U+1D400 is 29, the remainder is 3, and the fold is "d". Circled d, U+24D3, is 55 past U+249C and also gives 3. A few script and double-struck letters live among the letterlike symbols instead and need a small table. It has the same shape as `kLatinExtA`, so both go through `base_letter`. Callers of `rnet_chat_filter_fold` get plain letters for these code points from now on.

Some limits stay in place. `kMaxCodePoints` still counts typed code points, so ignored characters use up the limit, and text that does not decode still returns 0 untouched. `s_at[count]` is written before `append_folded` decides whether the code point is kept, which is safe because `count` is never larger than `n`. The host copies incoming chat through `rnet_chat_filter_copy`, and the lobby masks in place with `rnet_chat_filter_apply`; both get the new matching without changing their calls.

Tests should pin "darn" with U+0301, U+00AD and U+200B inside, each giving "****" and a count of 1, along with the bold and circled spellings. A final accent after the n should disappear with the word. "darn", U+200B, "now" should keep its zero-width space and its "now", because that case is the easiest to break later. A list entry containing й should match decomposed й in the text, while an entry spelled with и should not. A few direct checks of `rnet_chat_filter_fold` on U+1D41D and U+24D3 would cover the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Replaces listed words in UTF-8 chat text with asterisks, in place. The text is decoded into two
- * parallel arrays, one as typed and one folded to a common letter form; list words are folded the
- * same way when loaded, so matching compares like with like. Asterisks go into the typed array,
- * which is encoded back when something was masked. The list is loaded on first use and kept until
- * a reset.
+ * Replaces listed words in UTF-8 chat text with asterisks, in place. The text is decoded into one
+ * array as typed and one folded to a common letter form. Combining marks and invisible code points
+ * have no entry in the folded array, so a third array leads from each folded code point back to
+ * the typed one. List words are folded the same way when loaded, so matching compares like with
+ * like. Asterisks go into the typed array, which is encoded back when something was masked. The
+ * list is loaded on first use and kept until a reset.
  */
 #include "chat_filter.h"
 
@@ -38,6 +39,13 @@
 // Work buffers shared by all calls (the filter runs on the main thread only).
 uint32_t s_typed[kMaxCodePoints];
 uint32_t s_folded[kMaxCodePoints];
+// The index in s_typed of each code point in s_folded. Ignored code points are in s_typed alone, so
+// the indexes rise but can leave gaps.
+int s_at[kMaxCodePoints];
+
+// Stands in s_typed for a code point that is left out of the encoded text. The text ends at its
+// first NUL, so a decoded code point is never 0.
+constexpr uint32_t kDropped = 0;
 
 // Maps look-alike digits and signs to letters as well as lowering case: "H3LL0" folds to "hello".
 uint32_t fold_ascii(uint32_t c) {
@@ -65,8 +73,42 @@
     {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
 };
 
-// Gives exactly one code point for one, which keeps s_typed and s_folded in step by index; a fold
-// to two letters would break both matching and masking.
+// Letters among the letterlike symbols; the mathematical alphabets leave holes for most of them.
+constexpr Range kLetterlike[] = {
+    {0x2102, 0x2102, 'c'}, {0x210A, 0x210A, 'g'}, {0x210B, 0x210F, 'h'}, {0x2110, 0x2111, 'i'},
+    {0x2112, 0x2113, 'l'}, {0x2115, 0x2115, 'n'}, {0x2119, 0x2119, 'p'}, {0x211A, 0x211A, 'q'},
+    {0x211B, 0x211D, 'r'}, {0x2124, 0x2124, 'z'}, {0x2128, 0x2128, 'z'}, {0x212A, 0x212A, 'k'},
+    {0x212B, 0x212B, 'a'}, {0x212C, 0x212C, 'b'}, {0x212D, 0x212D, 'c'}, {0x212F, 0x2130, 'e'},
+    {0x2131, 0x2131, 'f'}, {0x2133, 0x2133, 'm'}, {0x2134, 0x2134, 'o'},
+};
+
+// The base letter of the range that holds c, or c itself when none does.
+template <size_t N>
+uint32_t base_letter(const Range (&ranges)[N], uint32_t c) {
+  for (const Range &r : ranges)
+    if (c >= r.first && c <= r.last) return static_cast<uint32_t>(r.base);
+  return c;
+}
+
+// Folds the alphabets that Unicode repeats as symbols. They come in runs of 26 letters, so the
+// offset modulo 26 gives the letter whatever its style or case: U+1D41D, a bold d, is 29 past the
+// start and folds to 'd'.
+uint32_t fold_styled(uint32_t c) {
+  if (c >= 0x2102 && c <= 0x2134) return base_letter(kLetterlike, c);
+  // Parenthesized small letters, then circled capital and circled small ones.
+  if (c >= 0x249C && c <= 0x24E9) return 'a' + (c - 0x249C) % 26;
+  // Mathematical letters in thirteen styles, and digits in five.
+  if (c >= 0x1D400 && c <= 0x1D6A3) return 'a' + (c - 0x1D400) % 26;
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return fold_ascii('0' + (c - 0x1D7CE) % 10);
+  // Capitals in squares, in filled circles and in filled squares.
+  if (c >= 0x1F130 && c <= 0x1F149) return 'a' + (c - 0x1F130);
+  if (c >= 0x1F150 && c <= 0x1F169) return 'a' + (c - 0x1F150);
+  if (c >= 0x1F170 && c <= 0x1F189) return 'a' + (c - 0x1F170);
+  return c;
+}
+
+// Gives exactly one code point for one, since s_at leads from each folded code point to one typed
+// code point; a fold to two letters would break both matching and masking.
 uint32_t fold(uint32_t c) {
   if (c < 0x80) return fold_ascii(c);
   if (c >= 0xC0 && c <= 0xFF) {
@@ -76,11 +118,7 @@
     char b = kTable[c - 0xC0];
     return b == '/' ? c : static_cast<uint32_t>(b);
   }
-  if (c >= 0x100 && c <= 0x17F) {
-    for (const Range &r : kLatinExtA)
-      if (c >= r.first && c <= r.last) return static_cast<uint32_t>(r.base);
-    return c;
-  }
+  if (c >= 0x100 && c <= 0x17F) return base_letter(kLatinExtA, c);
   if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
   switch (c) {
     case 0x386: case 0x3AC: return 0x3B1;
@@ -103,7 +141,7 @@
   if (c >= 0xFF21 && c <= 0xFF3A) return 'a' + (c - 0xFF21);
   // Full-width forms lie 0xFEE0 above ASCII: 0xFF13 becomes '3' and then 'e'.
   if ((c >= 0xFF01 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF5E)) return fold_ascii(c - 0xFEE0);
-  return c;
+  return fold_styled(c);
 }
 
 bool is_separator(uint32_t c) {
@@ -121,6 +159,59 @@
     default:
       return false;
   }
+}
+
+struct Span {
+  uint32_t first, last;
+};
+// Code points that matching passes over, in rising order: marks drawn on the letter before them,
+// and code points that draw nothing.
+constexpr Span kIgnored[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining accents
+    {0x483, 0x489},      // Cyrillic combining marks
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool is_ignored(uint32_t c) {
+  for (const Span &s : kIgnored) {
+    if (c < s.first) return false;
+    if (c <= s.last) return true;
+  }
+  return false;
+}
+
+// Joins a folded letter and the mark after it where fold keeps the composed letter apart from the
+// plain one, so that both spellings compare equal. Any other pair gives the letter alone.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  if (mark == 0x306 && letter == 0x438) return 0x439;
+  if (mark == 0x306 && letter == 0x443) return 0x45E;
+  if (mark == 0x308 && letter == 0x456) return 0x457;
+  if (mark == 0x308 && letter == 0x3B9) return 0x3CA;
+  if (mark == 0x308 && letter == 0x3C5) return 0x3CB;
+  return letter;
+}
+
+// Appends cp in folded form to the count code points in out and returns the new count, which stays
+// the same for an ignored code point. List words and chat text both pass through here.
+int append_folded(uint32_t *out, int count, uint32_t cp) {
+  if (is_ignored(cp)) {
+    if (count > 0) out[count - 1] = compose(out[count - 1], cp);
+    return count;
+  }
+  out[count] = fold(cp);
+  return count + 1;
 }
 
 using lobby_utf8::decode_one;
@@ -175,18 +266,35 @@
       }
       q += len;
       if (cp == '\r' || cp == ' ') continue;
-      if (w.count < kMaxWordLength) w.cp[w.count++] = fold(cp);
-    }
-    // A blank line leaves its slot to the next entry. Stored words thus have at least one code
-    // point, and rnet_chat_filter_apply can read cp[0] unchecked.
+      if (w.count < kMaxWordLength) w.count = append_folded(w.cp, w.count, cp);
+    }
+    // A line that is blank or holds ignored code points alone leaves its slot to the next entry.
+    // Stored words thus have at least one code point, and rnet_chat_filter_apply can read cp[0]
+    // unchecked.
     if (w.count > 0) g_filter.count++;
     p = *end ? end + 1 : end;
   }
 }
 
-// Length in code points of a match of word w at position i of n folded code points, or 0.
+// Whether an ignored code point that separates words, such as a zero-width space, was typed between
+// the folded code points i - 1 and i.
+bool hidden_break(int i) {
+  for (int at = s_at[i - 1] + 1; at < s_at[i]; at++)
+    if (is_separator(s_typed[at])) return true;
+  return false;
+}
+
+// Whether a word can start at position i of n folded code points, or end just before it. A mark on
+// the neighbouring letter makes no edge. The typed form is read because a sign such as '!' folds
+// to a letter.
+bool at_word_edge(int i, int n) {
+  if (i == 0 || i >= n) return true;
+  return hidden_break(i) || is_separator(s_typed[s_at[i - 1]]);
+}
+
+// Length in folded code points of a match of word w at position i of n, or 0.
 int match_at(const Word &w, int i, int n) {
-  if (!w.anywhere && i > 0 && !is_separator(s_typed[i - 1])) return 0;
+  if (!w.anywhere && !at_word_edge(i, n)) return 0;
   // The length includes joiners and repeats: for the word "spam", the text "s.p-aaam" matches with
   // length 8, so the whole stretch is masked.
   int j = i;
@@ -199,11 +307,23 @@
     j++;
     // Repeats are swallowed at the last of equal letters in the word. In "hello" the first l must
     // leave the second for the next step; "helllo" matches and "helo" does not.
-    if (k == w.count - 1 || w.cp[k + 1] != w.cp[k])
-      while (j < n && s_folded[j] == w.cp[k]) j++;
-  }
-  if (!w.anywhere && j < n && !is_separator(s_typed[j])) return 0;
+    // After the last letter a hidden break ends the repeats: in "darn", a zero-width space and
+    // "now", the second n begins the next word.
+    bool last = k == w.count - 1;
+    if (last || w.cp[k + 1] != w.cp[k])
+      while (j < n && s_folded[j] == w.cp[k] && !(last && hidden_break(j))) j++;
+  }
+  if (!w.anywhere && j < n && !hidden_break(j) && !is_separator(s_typed[s_at[j]])) return 0;
   return j - i;
+}
+
+// Masks a match of length folded code points at position i, in a text of n typed ones. Each typed
+// code point with a folded form becomes an asterisk, and the ignored ones among them are dropped.
+void mask_match(int i, int length, int n) {
+  int end = s_at[i + length - 1] + 1;
+  // Marks after the last letter go with it; an invisible separator there stays as typed.
+  while (end < n && is_ignored(s_typed[end]) && !is_separator(s_typed[end])) end++;
+  for (int at = s_at[i]; at < end; at++) s_typed[at] = is_ignored(s_typed[at]) ? kDropped : '*';
 }
 
 }  // namespace
@@ -227,7 +347,8 @@
   if (!rnet_chat_filter_enabled()) return 0;
   size_t len = strnlen(text, capacity);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  int n = 0;
+  int n = 0;      // code points in s_typed
+  int count = 0;  // code points in s_folded, at most n
   for (size_t at = 0; at < len;) {
     // Text over the limit, like text that does not decode, returns 0 and stays as it was.
     if (n >= kMaxCodePoints) return 0;
@@ -235,12 +356,14 @@
     int step = decode_one(p + at, len - at, &cp);
     if (step == 0) return 0;
     s_typed[n] = cp;
-    s_folded[n] = fold(cp);
+    // For an ignored code point count stays, and the next one writes this entry again.
+    s_at[count] = n;
+    count = append_folded(s_folded, count, cp);
     n++;
     at += static_cast<size_t>(step);
   }
   int masked = 0;
-  for (int i = 0; i < n;) {
+  for (int i = 0; i < count;) {
     if (is_separator(s_folded[i])) {
       i++;
       continue;
@@ -249,7 +372,7 @@
     for (int k = 0; k < g_filter.count; k++) {
       const Word &w = g_filter.words[k];
       if (w.cp[0] != s_folded[i]) continue;
-      int m = match_at(w, i, n);
+      int m = match_at(w, i, count);
       // The longest match wins, so a short word does not leave the rest of a longer one readable
       // when both start here.
       if (m > best) best = m;
@@ -258,13 +381,14 @@
       i++;
       continue;
     }
-    for (int k = i; k < i + best; k++) s_typed[k] = '*';
+    mask_match(i, best, n);
     masked++;
     i += best;
   }
   if (masked) {
     size_t at = 0;
     for (int i = 0; i < n; i++) {
+      if (s_typed[i] == kDropped) continue;
       char buf[4];
       int l = encode_one(s_typed[i], buf);
       // An asterisk takes one byte, so masking does not lengthen the text. The check keeps room
